A font preview can cut off the edge of its text. Letters such as an italic f reach past their advance, and some start left of their origin, but only advances decide whether a line fits the picture. On a nearly full line the overhanging part falls outside and is lost, so the preview misrepresents the font. Wrapping, the choice of size and the placing of lines should all take the real extent of the letters into account. A smaller size, an earlier wrap or a slightly off-centre line is acceptable where text would otherwise be cut.

The present code knows one horizontal measure per word, the advance. The measuring loop calls `cairo_text_extents`, keeps `extents.x_advance` in `w.advance` and drops the rest. From there on `Layout` wraps when `(start + w.advance) * scale > width`, the fit test compares `l.width * scaleAt(h)` with `width`, and the drawing loop centres on `lines[i].width * scale`. All three are consistent with each other, and all three ignore where the letters actually have ink.

An advance only says where the next glyph starts. A slanted f or a capital T in an italic often leans past it, and a j often begins left of its origin. Inside a line this does no harm, because the neighbouring word or the margin takes the overhang. At the end of a line that nearly fills the picture there is no room left, and cairo simply clips what falls outside the surface.

A word with advance 4900 and ink reaching to 5050 at the reference size shows it. Take a picture 200 wide and 60 high, and a face with 1000 units per em and a 1200-unit cell. `scaleAt(48)` is 0.04, so the advance takes 196 pixels, the one line is 48 high, and the size is accepted. Centring puts the start at 2, the ink ends at 2 + 202 = 204, and the last 4 pixels are lost. Size 49 fails only because the advance itself becomes about 200.08.

With the ink counted, size 48 needs 202 pixels and is rejected. At 47 the scale is about 0.03917 and the ink takes about 197.8 pixels, which fits. That alone is not enough, though: the advance is then about 191.9 pixels, centring puts the start at about 4.04, and the ink would end at about 201.8. So the placement has to change as well as the fit test. The start moves to about 2.2, and the ink ends at the picture's edge.

I want each word to carry a `left` and a `right` beside its advance, where `left` is zero or negative and `right` is at least the advance. A line keeps the same pair over its pieces. Because the box always contains the advances, the new test can only be stricter than the present one. For a word whose ink lies within its advance, the box is the advance, and the arithmetic in `Layout` and in the fit test reduces to what it is today.

For the ink I prefer the outline to the bearing and width that `cairo_text_extents` also returns. Those values come from glyph metrics, and whether they include a slant or weight that cairo synthesizes would have to be checked. Callers can pass an italic request, so the synthesized slant is probably the most common source of overhang. `cairo_text_path` followed by `cairo_path_extents` measures the shape itself. Measuring still happens once per word at the reference size, and the path is cleared afterwards so that it cannot leak into the drawing.

Changing only the fit test would be a smaller change, but it would shrink the text where a wrap is the better answer. Take two words of advance 2400 with a space of 100 between them, the second with ink to 2550, in a picture 200 wide and 97 high with the same face. Today at size 48 both stand on one line of 4900, and 4 pixels are cut. If `Layout` counts the ink, the second word wraps at 48, two lines take 96 pixels, and size 48 is kept with the whole text inside.

Reserving a fixed margin at both sides would avoid the measuring, but it would alter tight previews, including those of upright faces with no overhang, and no single margin suits both a plain sans and a steep script. Centring on the ink box instead of the advances would also shift lines that have plenty of room. I therefore keep the present centring and move a line only as far as is needed to bring an overhanging edge back inside.

That move needs a condition. The fit test can fail at every size, and the size search is documented to stop at 1 even then, so a line wider than the picture may still be drawn. Moving such a line would push it against the left edge, whereas today its excess is shared between both sides. I only move a line whose box fits the width, so the oversized case stays centred on its advances.

Indented lines need a little care. A paragraph's first word can start after blanks, so its left overhang is taken relative to `start`, and the line's `left` is the smaller of zero and that position. The indentation is then still counted as it is now, and an overhang that only reaches into the indentation costs nothing. When a word wraps, `start` returns to zero and the box must be that word's own, not the one inherited from the line it left. An empty line keeps its zero box.

What callers will notice is confined to tight lines: `preview->size` can be smaller, a word can wrap sooner, or a line can stand slightly off centre. The function's signature and its result value stay as they are. The introductory comment says that each line is drawn centred, and the one above the fit test speaks of the scaled line width, so both have to be reworded.

A test should draw an italic sample whose last letter overhangs by several pixels, at a width that the advances nearly fill, and check that the letter is complete. A second should do the same for a letter that starts left of its origin. A third should pin the size for an upright sample without overhang, which must not move. I would not test for the last antialiased column, because cairo may round glyph positions by a fraction of a pixel when it draws.

@@ -1,9 +1,10 @@
 /*
  * Renders a font file's sample text into a white RGB picture at the largest cell height that fits.
  * SplitWords splits the sample into words tagged with their leading blanks and paragraph starts.
- * Each word is measured once with cairo at a 1000-unit reference size. DrawFontPreview then tries
- * cell heights, calling Layout at each height's pixels-per-reference-unit scale, draws each line
- * centred, and converts the surface into the preview's pixels. FaceMetrics supplies the cell and
+ * Each word's advance and ink are measured once with cairo at a 1000-unit reference size.
+ * DrawFontPreview then tries cell heights, calling Layout at each height's
+ * pixels-per-reference-unit scale, draws each line centred, moved where its ink would pass an
+ * edge, and converts the surface into the preview's pixels. FaceMetrics supplies the cell and
  * ascent that turn a cell height into an em size.
  */
 #include "filters/font/FontPreview.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,10 @@
 struct Line {
   std::vector<Piece> pieces;
   double width = 0;  // at the reference size
+  // The box around the advances and the ink, from the line's start at the reference size: left is
+  // below 0 when ink begins before the start, right is above width when ink passes the advance.
+  double left = 0;
+  double right = 0;
 };
 
 // A paragraph's words with the blanks before each (spaces and tabs, in order).
@@ -43,8 +49,27 @@
   std::string whitespace;
   std::string text;
   double advance = 0;  // at the reference size
+  double left = 0;     // leftmost ink from the word's start, at most 0
+  double right = 0;    // rightmost ink from the word's start, at least the advance
   bool paragraphStart = false;
 };
+
+// Measures the word with the font and size set in `cr`. The ink is taken from the outlines, so a
+// synthesized slant or weight counts as it is drawn.
+void MeasureWord(cairo_t* cr, Word* word) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, word->text.c_str(), &extents);
+  word->advance = extents.x_advance;
+
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, word->text.c_str());
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  word->left = std::min(0.0, x1);
+  word->right = std::max(word->advance, x2);
+}
 
 // Walks the text once. A blank after text pushes the word, and a new word then collects blanks. LF
 // or CR LF pushes the current word even when it has no text, and marks the next word as a
@@ -103,17 +128,24 @@
     // A textless word places nothing and leaves x as it was, so its blanks do not carry over.
     if (w.text.empty()) continue;
     Line* line = &lines.back();
+    // The line's box with this word added.
+    double left = std::min(line->left, start + w.left);
+    double right = std::max(line->right, start + w.right);
     // Wraps only when the line already holds a piece; a lone word wider than the width stays on
     // its line, and fits() then rejects that size.
-    if (!line->pieces.empty() && (start + w.advance) * scale > width) {
+    if (!line->pieces.empty() && (right - left) * scale > width) {
       lines.emplace_back();
       line = &lines.back();
       // Blanks before a wrapped word are dropped; it starts at the left edge.
       start = 0;
+      left = w.left;
+      right = w.right;
     }
     line->pieces.push_back({start, i});
     x = start + w.advance;
     line->width = x;
+    line->left = left;
+    line->right = right;
   }
   return lines;
 }
@@ -221,12 +253,10 @@
 
   cairo_set_font_size(cr.get(), kReferenceEm);
   std::vector<Word> words = SplitWords(sampleUtf8);
+  for (Word& w : words) {
+    if (!w.text.empty()) MeasureWord(cr.get(), &w);
+  }
   cairo_text_extents_t extents;
-  for (Word& w : words) {
-    if (w.text.empty()) continue;
-    cairo_text_extents(cr.get(), w.text.c_str(), &extents);
-    w.advance = extents.x_advance;
-  }
   cairo_text_extents(cr.get(), " ", &extents);
   const double space = extents.x_advance;
   const double unitsToReference = kReferenceEm / metrics.unitsPerEm;
@@ -235,13 +265,13 @@
   const double tab = 8 * metrics.avgWidth * unitsToReference;
   // Pixels per reference unit at cell height h.
   auto scaleAt = [&](int h) { return h * metrics.unitsPerEm / metrics.cellUnits / kReferenceEm; };
-  // A size fits when its lines stack within the height and each scaled line width is within the
-  // width; 3 lines at h = 40 need 120 pixels.
+  // A size fits when its lines stack within the height and each line's scaled box, overhanging ink
+  // included, is within the width; 3 lines at h = 40 need 120 pixels.
   auto fits = [&](int h) {
     std::vector<Line> lines = Layout(words, space, tab, scaleAt(h), width);
     if (double(lines.size()) * h > height) return false;
     for (const Line& l : lines) {
-      if (l.width * scaleAt(h) > width) return false;
+      if ((l.right - l.left) * scaleAt(h) > width) return false;
     }
     return true;
   };
@@ -266,7 +296,14 @@
   const double ascent = size * metrics.ascentUnits / metrics.cellUnits;
   std::vector<Line> lines = Layout(words, space, tab, scale, width);
   for (size_t i = 0; i < lines.size(); ++i) {
-    double left = (double(width) - lines[i].width * scale) / 2;
+    const Line& line = lines[i];
+    // Centred by the advances, then moved just far enough to bring overhanging ink back inside. A
+    // line too wide for the picture, possible at size 1, stays centred.
+    double left = (double(width) - line.width * scale) / 2;
+    if ((line.right - line.left) * scale <= width) {
+      left = std::min(left, double(width) - line.right * scale);
+      left = std::max(left, -line.left * scale);
+    }
     double baseline = double(i) * size + ascent;
     for (const Piece& p : lines[i].pieces) {
       cairo_move_to(cr.get(), left + p.x * scale, baseline);
